Make the manager benchmark survive message boxes. Today show only acts on the first window with the expected caption. A message box with any other caption, raised during ShowGUI, waits for a person and the run hangs. A box that carries the expected caption is taken for the manager itself, so the run can count as a success with zero tree items.

Message boxes raised during ShowGUI should be dismissed without user input, declining where the box allows it. The run should then fail, and its error should include the text of each box, because its timings are not comparable with a clean run.

The purpose of show is to let ShowGUI return without user input, but the hook only covers the case where nothing goes wrong. Its handler returns at once when armed is set or when the window's text differs from kCaption. If the product raises a message box with another caption, the box gets no timer and no click. Its modal loop then waits for a person, ShowGUI never returns, and the benchmark hangs with no explanation.

The opposite mistake is also possible. The handler identifies the manager by caption alone, and a message box can have the same caption. In that case armed becomes true for the box and the step writes setUpMs. TVM_GETCOUNT goes to a control that does not exist, so treeItems becomes 0, and EndDialog closes the box. If ShowGUI then returns S_OK, show returns true with a time that belongs to the box. If the real manager opens after the box, it is ignored because armed is already true, and the run hangs after all.

Take a box with the text "Cannot read the list" and the caption "Error", raised before the manager opens. At present the caption comparison fails, the handler returns, and the call blocks. With the change, the box is dismissed at its first tick and the manager is measured if it opens afterwards. show then returns false with the error: a message box was answered: "Cannot read the list". If the same box has the caption kCaption, the present code can return true with treeItems at 0, while the new code gives the same failure text as for the "Error" caption.

The decision between box and manager belongs in the driven step and not in the activation handler. WindowHook reports a window before a message box or dialog is filled in, and its own comment says to read the window from a step. The handler therefore only selects candidates: the first window with the expected caption, and any other window of the dialog class. The step then calls fw::isMessageBox, reads the text and posts the click. Posting is right here because the click ends the window, and the timer callback should not be inside that handler when it happens.

fw::isMessageBox needs one precaution. It recognises a box by a child control with the id 0xFFFF, and static controls in an ordinary dialog can carry that id too. The manager could then be dismissed as if it were a box. I check for the kTreeId control first, so a dialog that has the tree is never treated as a message box. A window with the expected caption that has neither the tree nor such a static control is still measured as it is now, with a count of 0.

The choice of button also matters. fw::defaultButton can pick Retry, and a product that tries again after Retry could raise the same box without end. It can also pick Yes, which may confirm something that a benchmark should not confirm. I start from the default button but prefer Cancel, then No, then Abort when one of them is visible. A box without any of these still gets its default button, so a plain OK box closes as well.

armed still marks the one window taken for the manager, but a box that borrowed the caption has to clear it again, so that the real manager is recognised when it opens later. When a box appears while the manager is already armed, the handler still drives it, because it is a dialog-class window. For windows without the expected caption I set graceMs to 0. WindowHook would otherwise force them closed after its default 480 ms, and an unrelated dialog that is not a message box should be left alone, as it is today. The manager keeps the default grace period.

A dismissed box makes show return false even if the manager was measured and ShowGUI succeeded. The clock runs from just before the call, so a box can lengthen totalMs, and setUpMs too if it comes before the measurement. The two existing error texts stay the same when no box appears. When a box does appear, its text follows them after a semicolon, since it probably explains why the call failed or why the manager is missing. catalogue_bench.cpp already stops on false and passes its own error string, so it needs no change. Line breaks in a box text become spaces, which keeps the error on one line.

A test should cover a box with a foreign caption, a box with the manager's caption followed by the manager, and a box that opens while the manager is filling itself in. Each must return without input, give false and include the text of the box. Two boxes in one call should both appear in the error, in the order in which they were dismissed. A Retry and Cancel box should receive Cancel. A run without any box must still return true with the tree's item count, which also guards against the manager being mistaken for a message box.

@@ -3,7 +3,8 @@
  * before show: it loads the DLL, gets the class factory through DllGetClassObject, creates the
  * object and sets it up for a filter. show installs a window hook that waits for the dialog with
  * the expected caption. Once the dialog's set-up is done, the hook reads the tree and ends the
- * dialog, so ShowGUI returns without user input.
+ * dialog, so ShowGUI returns without user input. A message box that opens during the call is
+ * dismissed too, but it makes show fail with the text of the box.
  */
 #include "bench/ManagerDialog.h"
 #include <commctrl.h>
@@ -18,6 +19,21 @@
 
 const char kCaption[] = "Brisk Tarnix CAPE-OPEN 1.0 Property Component Manager";
 const int kTreeId = 1018;
+
+// Dismisses a message box and adds its text, quoted and on one line, to 'texts'.
+void dismissBox(HWND box, std::string* texts) {
+  std::string text = fw::messageBoxText(box);
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  if (!texts->empty()) *texts += ", ";
+  *texts += "\"" + text + "\"";
+  // The last visible one of these wins. Declining keeps a Retry box from coming back for ever and
+  // confirms nothing; a box that offers none of them gets its default button.
+  int button = fw::defaultButton(box);
+  for (int id : {IDABORT, IDNO, IDCANCEL})
+    if (fw::hasVisibleButton(box, id)) button = id;
+  fw::postClick(box, button);
+}
 
 }  // namespace
 
@@ -50,21 +66,32 @@
   Stopwatch clock;
   *setUpMs = -1;
   *treeItems = 0;
-  // Becomes true once the dialog is being driven, so every later window the hook sees, even one
-  // with the same caption, is ignored.
+  // True while a window with the expected caption is taken for the dialog, so a later one with the
+  // same caption is not measured. A message box that only shares the caption clears it again.
   bool armed = false;
+  std::string boxes;
   fw::WindowHook hook([&](HWND window) {
-    if (armed || fw::windowText(window) != kCaption) return;
+    const bool expected = !armed && fw::windowText(window) == kCaption;
+    if (!expected && !fw::isDialogWindow(window)) return;
     // A tick of 0 ms comes after every posted message and the first WM_PAINT.
     fw::DriveOptions options;
     options.tickMs = 0;
-    // The callback records the set-up time and the tree's item count, then ends the modal loop
-    // with IDCANCEL.
-    armed = fw::WindowHook::drive(window, {[&](HWND dialog) {
-      *setUpMs = clock.ms();
-      *treeItems = static_cast<size_t>(SendDlgItemMessageW(dialog, kTreeId, TVM_GETCOUNT, 0, 0));
-      EndDialog(dialog, IDCANCEL);
+    // Another dialog that turns out to be no message box is left alone, not forced to end.
+    if (!expected) options.graceMs = 0;
+    // A message box is not filled in until the callback runs, so it is told apart there. The tree
+    // is looked for first because a static control of the dialog may have a message box text's id.
+    const bool driven = fw::WindowHook::drive(window, {[&, expected](HWND dialog) {
+      if (!GetDlgItem(dialog, kTreeId) && fw::isMessageBox(dialog)) {
+        if (expected) armed = false;
+        dismissBox(dialog, &boxes);
+      } else if (expected) {
+        // Records the set-up time and the tree's item count, then ends the modal loop.
+        *setUpMs = clock.ms();
+        *treeItems = static_cast<size_t>(SendDlgItemMessageW(dialog, kTreeId, TVM_GETCOUNT, 0, 0));
+        EndDialog(dialog, IDCANCEL);
+      }
     }}, options);
+    if (expected) armed = driven;
   });
   if (!hook.installed()) {
     *error = "cannot watch for the dialog";
@@ -76,13 +103,19 @@
   clock = Stopwatch();
   HRESULT hr = object_->ShowGUI(component.put(), catids.put());
   *totalMs = clock.ms();
-  // setUpMs stays -1 unless the callback ran, which separates a dialog that never appeared from a
-  // failed call.
-  if (FAILED(hr) || *setUpMs < 0) {
-    *error = FAILED(hr) ? "ShowGUI failed" : "the Component Manager did not appear";
-    return false;
+  // setUpMs stays -1 unless the dialog was measured, which separates a dialog that never appeared
+  // from a failed call.
+  std::string problem;
+  if (FAILED(hr)) problem = "ShowGUI failed";
+  else if (*setUpMs < 0) problem = "the Component Manager did not appear";
+  // A box fails the run even when the dialog was measured, because the times may include the box.
+  if (!boxes.empty()) {
+    if (!problem.empty()) problem += "; ";
+    problem += "a message box was answered: " + boxes;
   }
-  return true;
+  if (problem.empty()) return true;
+  *error = problem;
+  return false;
 }
 
 }  // namespace bench
